Several profile store tests pass even when the store misbehaves. The checks that an unreadable file or a failed save is logged accept lines left in the log by earlier rounds or tests, and the FIFO case does not look at the log. The second copy of the program is not checked after its store is deleted. The kill test accepts a writer that changes nothing, crashes by itself or has not saved yet, and it does not compare the saved values. These tests should fail in such cases, because they guard players' data.

I start with the log. `LogLinesWith` counts every kept line of the engine's log that contains a text, and the engine lives as long as the process does. A check of the form "more than 0" therefore asks whether such a line was ever written, and not whether the step under test wrote it. Both log checks in these tests have that form.

In the loop over `unreadable`, the name searched for is `path + ".bad"`, which is the same in each round. Suppose the store logs one line for the first contents and then nothing for the other three. In the second round the count is still 1, and 1 is greater than 0, so the round passes on the first round's line. Once one round has logged the name, no later round can fail this check, and even the first one cannot if an earlier test in the same process logged the name.

The failed save is worse off, because it searches for `path` alone. That text is a prefix of `path + ".bad"`, so a line about a file moved aside also counts as a line about a failed save. When the whole test program runs in one process, the unreadable-file rounds come first, and a `Save` that fails silently probably still satisfies the check.

The remedy is to take the count immediately before the step and require a larger one after it. With the example above, the second round starts at 1 and ends at 1, and `EXPECT_GT(1, 1)` fails as it should. When the store does log, the count goes from 1 to 2 and the check passes. In the failed-save test I take the count after the folder is created, so that only `Save` stands between the two readings.

I considered giving each round its own data folder so that the names never repeat. That means changing the environment inside the tests, which is much more machinery for the same answer. Switching the log's keeping off and on again is no better, since I would have to rely on what that does to lines already kept. A small fixture helper, `LogLinesNaming`, with a comment on why only a rise counts, is enough.

The count has one limit. The engine promises to keep at least the last thousand lines, so older ones may be dropped, and a dropped line with the same name could hide a rise. These steps write few lines, and the two readings are close together, so I accept that. The mistake would also be on the safe side: it would give a failure to look into and not a false pass.

The FIFO test claims that a FIFO counts as unreadable, but it does not look at the log. The store documents that a file it cannot read is moved aside and logged first, so the same comparison belongs there, around the load.

Next is the second copy of the program, the store called `second`. It loads the pack's copy because the user's file is `<broken`, and the checks then run while `second` is still alive. Its destructor runs after the last check, at the end of the test. A store that holds the pack's document and wrote it out on deletion would replace the broken file, and nothing here would notice. I put `second` in its own block, give it an unsaved player so that there is something to write, check that `Save` refuses, and look at the file both before and after deletion.

The kill test has the widest gap. The writer ignores the result of `SetProfileValue`. If that call returned false, each save would write the same document again, and the parent would still find a file that parses and has a name in it. The writer should stop with its own code, 5, in that case. Exit code 5 gives a wait status for which `WIFSIGNALED` is false, so the existing assertion reports it.

That assertion also accepts too much by itself. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV inside a save passes as one that the test has killed: on Linux its status is 11, and `kill` still succeeds on a child that has not been waited for. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and 11 against 9 fails.

Timing is the other problem. The wait of 20 to 97 milliseconds starts at the fork, so on a slow machine the writer may still be loading when it is killed, and the round then tests no save at all. A longer sleep would only make this rarer. Instead the writer sends one byte through a pipe after its first successful save, and the parent reads that byte before its wait begins. If the writer ends early, its end of the pipe closes and `read` returns 0, so the parent does not hang and the status explains what happened. For that to work, the parent has to close its own copy of the write end first.

This changes which old file a kill can leave. A writer no longer dies before its first save has finished, so the old file is one from an earlier save in the same loop. The property is the same, because successive saves differ in `layout[0]`, but the comment about a writer stopped before its first save would become false and needs new wording.

Since every round now contains a finished save, the contents can be checked exactly. A document with a `machineInformation` of 150000 characters is well formed and passes today, although no writer ever set that value. A reading store with saving disabled now has to find Ann and Bob, their scores of 10 and 20, and a value of 200000 characters that starts with `1` or `2` and holds only `7` after that. A missing value becomes `(null)` through `Text`, which has 6 characters and fails the size check. Saving has to be disabled on that reader, so that neither its load nor its deletion touches the file the next writer starts from.

The parse check and the name lookup stay as they are and come first. The order matters, because `Load` falls back to the pack's copy when the user's file is unreadable, and a parse failure is a clearer message than missing players. No check is relaxed, and the store itself needs no change as long as it keeps what its header promises.

@@ -71,6 +71,12 @@
   }
   std::string UserFile() const {
     return std::filesystem::exists(path) ? ReadTestFile(path) : std::string("(none)");
+  }
+  // How many lines of the engine's log name this file. The log lasts as long as the process, so
+  // lines of earlier rounds and tests are counted too: take the count before a step and again
+  // after it, as only a rise shows that the step logged something.
+  static int LogLinesNaming(const std::string& file) {
+    return LogLinesWith(GetEngine(), Utf8ToWide(file));
   }
 
   std::string folder;
@@ -394,12 +400,14 @@
     SCOPED_TRACE(contents);
     // A copy left by the round before must not be mistaken for this round's.
     std::filesystem::remove(path + ".bad");
+    // Nor may its log line: the name is the same in every round.
+    const int logged = LogLinesNaming(path + ".bad");
     std::unique_ptr<kaProfileStore> store = StoreOn(contents);
     EXPECT_TRUE(store->HasDocument());
     EXPECT_EQ(Text(store->GetCommonValue(L"Fullscreen")), L"1") << "the pack's copy";
     EXPECT_EQ(ReadTestFile(path + ".bad"), contents) << "kept whole";
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_GT(LogLinesWith(GetEngine(), Utf8ToWide(path + ".bad")), 0);
+    EXPECT_GT(LogLinesNaming(path + ".bad"), logged) << "this round's move is logged";
     // The save writes a new profiles.xml; the file set aside must keep its first contents.
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(ReadTestFile(path + ".bad"), contents) << "a save leaves it alone";
@@ -411,7 +419,9 @@
   // SetUp removed the folder, and mkfifo does not make missing parents.
   std::filesystem::create_directories(folder);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int logged = LogLinesNaming(path + ".bad");
   std::unique_ptr<kaProfileStore> store = LoadedStore();  // must not wait for a writer
+  EXPECT_GT(LogLinesNaming(path + ".bad"), logged) << "the move is logged";
   EXPECT_EQ(Text(store->GetCommonValue(L"Fullscreen")), L"1") << "the pack's copy";
   // The FIFO itself was moved aside, not read and copied, which frees the name for the regular
   // file that the save writes.
@@ -441,8 +451,11 @@
   // Made after the load, so the load meets no file; only the save finds the name taken by a
   // folder, which a file cannot replace.
   std::filesystem::create_directories(path);  // a folder stands where the file goes
+  // Lines about "profiles.xml.bad" contain this path as well, so those that other tests left must
+  // not pass for the line of this save.
+  const int logged = LogLinesNaming(path);
   EXPECT_FALSE(store->Save());
-  EXPECT_GT(LogLinesWith(GetEngine(), Utf8ToWide(path)), 0);
+  EXPECT_GT(LogLinesNaming(path), logged) << "the failed save is logged";
   store->DisableSaving();
 }
 
@@ -459,13 +472,21 @@
 
   // A second copy of the program that meets an unreadable file leaves it be.
   ASSERT_TRUE(WriteTestFile(path, "<broken"));
-  kaProfileStore second;
-  // Must come before Load: with saving enabled, loading an unreadable file moves it to ".bad",
-  // which would take it away from the copy that is running.
-  second.DisableSaving();
-  // Succeeds although the file is broken, because the pack's copy is used in its place.
-  EXPECT_TRUE(second.Load());
-  EXPECT_EQ(UserFile(), "<broken");
+  {
+    kaProfileStore second;
+    // Must come before Load: with saving enabled, loading an unreadable file moves it to ".bad",
+    // which would take it away from the copy that is running.
+    second.DisableSaving();
+    // Succeeds although the file is broken, because the pack's copy is used in its place.
+    EXPECT_TRUE(second.Load());
+    EXPECT_EQ(UserFile(), "<broken");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    // An unsaved player gives the store something to write over the broken file.
+    EXPECT_TRUE(second.CreateProfile(L"Bob"));
+    EXPECT_FALSE(second.Save());
+  }
+  // Looked at again now that the second store is deleted.
+  EXPECT_EQ(UserFile(), "<broken") << "not by Save, not at deletion";
   EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
@@ -494,26 +515,36 @@
 
 TEST_F(kaProfileStoreTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
   std::unique_ptr<kaProfileStore> store = StoreOn(kTwoPlayers);
-  // Leaves a complete file in place before the first kill, so that even a writer stopped before
-  // its first save finishes has an old file to leave behind.
+  // The first writer starts from a file that the store itself has written.
   ASSERT_TRUE(store->Save());
   store->DisableSaving();
+  const size_t layoutSize = 200000;
   for (int round = 0; round < 12; ++round) {
+    // The writer sends a byte through this pipe once its first save is done.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     // The child runs in a copy of the test process and may end only by _exit or the signal;
     // returning would run the remaining tests twice.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       // Big enough that a write takes a while; alternating so each save differs.
       kaProfileStore writer;
       if (!writer.Load()) _exit(3);
-      std::wstring layout(200000, L'7');
+      std::wstring layout(layoutSize, L'7');
       for (int i = 0;; ++i) {
         layout[0] = i % 2 ? L'1' : L'2';
-        writer.SetProfileValue(L"Ann", L"machineInformation", layout.c_str());
+        if (!writer.SetProfileValue(L"Ann", L"machineInformation", layout.c_str())) _exit(5);
         if (!writer.Save()) _exit(4);
+        if (i == 0 && write(ready[1], "s", 1) != 1) _exit(6);
       }
     }
+    // With this end closed, the read below also returns when the writer ends without a save.
+    close(ready[1]);
+    char byte = 0;
+    const bool hasSaved = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
     // The wait grows from 20 to 97 milliseconds over the rounds, so the kills land at different
     // points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
@@ -521,8 +552,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The kill also succeeds on a child that has exited but was not waited for, so this status is
-    // what reveals a writer that stopped with 3 or 4.
+    // what reveals a writer that stopped with a code from 3 to 6.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // A writer that crashed in a save ended by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+    ASSERT_TRUE(hasSaved) << "no save before the kill";
 
     std::string bytes = ReadTestFile(path);
     // A file cut short would fail to parse, and the name looked up below shows that the players
@@ -531,6 +565,19 @@
     ASSERT_TRUE(xml) << "round " << round << ": the file does not parse";
     ASSERT_TRUE(xml->EnterChild(L"Profiles"));
     EXPECT_TRUE(xml->GetValue(L"ProfileNames", L"Name"));
+
+    // A file that parses could still hold values that no writer set. The reader must not save, as
+    // the next writer starts from this file.
+    kaProfileStore reader;
+    reader.DisableSaving();
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_FLOAT_EQ(Value(&reader, L"Ann", L"score"), 10.0f);
+    EXPECT_FLOAT_EQ(Value(&reader, L"Bob", L"score"), 20.0f);
+    const std::wstring layout = Text(reader.GetProfileValue(L"Ann", L"machineInformation"));
+    ASSERT_EQ(layout.size(), layoutSize) << "round " << round;
+    EXPECT_TRUE(layout[0] == L'1' || layout[0] == L'2') << "round " << round;
+    EXPECT_EQ(layout.find_first_not_of(L'7', 1), std::wstring::npos) << "round " << round;
   }
   // Each killed writer left at most its one temporary file; those of ended
   // processes go (as the next start does).
